When a session recording is finished but its speech track could not be completed, the session says nothing about it. The saved-recording event goes out without the track, so the loss looks just like a session in which no translation was ever spoken. Please have the session send an audio warning in that case. It should name the recording and its length, make clear that the session audio itself was saved, and give the reason when there is one. The saved-recording event must still follow, and recordings without this problem should be reported as they are today.

The gap is in finalize_audio_recorder. It takes the recorder out of the slot, calls finalize, and then knows only two outcomes. If outcome.ok() is false, it logs a warning that starts with "Failed to finalize session audio recorder: " and returns. Otherwise it passes outcome->event to recording::emit_recording_saved. A successful outcome carries a second value, though: tts_error, which holds the recorder's text when the header of the speech track could not be completed. The present code never reads it, so the text is lost when outcome goes out of scope.

The loss matters because the event cannot make up for it. The recorder leaves a failed speech track out of the event, and ttsFilePath is null when there is no speech track. A session that never played a translation gives the same null. Someone who expected the spoken translations beside the session file therefore finds no track and no explanation, although the program had the reason in hand a moment earlier.

The value reaches this function and goes no further, so this is the right place to report it. Both the cloud connection and the local session finish their recorder through finalize_audio_recorder, so one check here covers both of them and neither caller has to change. Handling it in the callers would need a new return value, which means a different signature for something that already has all it needs.

I choose a warning line in the ws-log event rather than a new key in the saved-recording event. That event is built by the recording module, its keys are fixed, and the recorder's header says the same record is returned by the call and memo commands. An extra key would reach all of those readers for the sake of one rare failure. emit_capture_degradation already sets a pattern for a result that is only partly good: a warning line first, then the event with the facts. I follow the same order, so the explanation is already there when the saved recording is announced.

The text needs some care, because a careless warning would sound as if the whole recording were gone. The session file is complete whenever finalize succeeds, so the message says that the session audio was saved and then what is missing. It names recording_id, which ties the line to the saved-recording event that follows. It also gives the length, because a reader recognises a session by how long it ran more easily than by an id. The recorder's own reason comes last, after a colon, as in the two existing audio warnings.

I put the length into a small function, clock_length, which turns milliseconds into minutes and seconds and shows hours only when there are any. It drops the fraction of a second, so 7999 ms reads "0:07" and not "0:08". Minutes are padded to two digits only behind an hour, and seconds always are, so 3725000 ms reads "1:02:05". Raw milliseconds would be simpler to print, but this line is meant for people, and the exact duration is in the event anyway.

The wording lives in speech_track_warning, which takes the saved event and the optional error and returns an optional string. It returns nothing when there is no error, so the decision to warn and the text sit together, and finalize_audio_recorder stays a short sequence of steps. I pass outcome->event and outcome->tts_error separately because the function already reaches into the outcome with the arrow operator, and I need no other access to the result type.

With this there are three audio warnings in the file, all with level "warn" and category "audio". I give them a common warn_audio, so the new line cannot end up under a different category from the other two. The capture warning and the failed-finalize warning keep their texts, level and category, and they still go through emit_log, so their payloads do not change.

Take a recording with id "r1", a duration_ms of 725400 and a tts_error of "No space left on device". Today the only thing sent is the saved-recording event. With the change, a ws-log event comes first, with level "warn", category "audio" and the message "Session audio r1 (12:05) was saved without its speech track: No space left on device". The same saved-recording event follows it. If tts_error is not set, the helper returns nothing and the only event is the saved recording, as today.

Two edge cases remain. An error that is present but empty still means the track was lost, so I test whether the optional is set and not whether the text is empty; in that case the message ends after "speech track" without a dangling colon. Without a sink, emit_log drops the warning by the same rule as every other event, and the recorder has been finalized by then regardless. The comment beside the sink check says that just the announcement is left out, which stops being true, so I correct it to name the warning as well.

The failure path keeps its early return, so a recording that could not be finalized at all gives one warning and never a second one about its speech track. The slot is still reset before finalize runs, so a second call finds it empty and cannot repeat the new warning. I also add a sentence to the comment at the top of the file, since the rule that a warning precedes the event now holds for two kinds of partly good results.

A test should pin the order and the exact message for a recorder whose speech track fails to complete, and check that an ordinary recording produces no ws-log event. The first case needs a way to make the speech track header fail while the session header succeeds, and I still have to check whether the recorder's tests have one. The lengths worth covering are just under a minute, exactly one hour, and a value with a leftover fraction such as 7999 ms. The doc comment in the header speaks of an announcement or a warning; it stays broadly right, but it could later mention that both are possible.

@@ -5,10 +5,17 @@
  * without sending. The JSON type keeps insertion order, so the order of the assignments is the key
  * order the windows receive, and moving a line changes the output. Without a sink an event is
  * dropped without an error. No state is kept between calls.
+ *
+ * A result that is only partly good (a capture with one of its two sides, a recording without its
+ * speech track) gives a warning line first and then its event.
  */
 #include "ruzado/session_events.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/devices.h"
 #include "core/clock.h"
@@ -35,6 +42,36 @@
 }
 
 std::uint64_t now_ms(const Emitter& em) { return em.clock ? epoch_ms(*em.clock) : epoch_ms(); }
+
+// The one level and category of every warning about capture and recording, so that they are found
+// together in the log.
+void warn_audio(const Emitter& em, std::string_view message) { emit_log(em, "warn", "audio", message); }
+
+// A length as people read it: "0:07", "12:05", "1:02:05". The fraction of a second is dropped, and
+// hours are written only when there are any.
+std::string clock_length(std::uint64_t ms) {
+  const std::uint64_t total_seconds = ms / 1000;
+  const std::uint64_t hours = total_seconds / 3600;
+  const std::uint64_t minutes = total_seconds / 60 % 60;
+  const std::uint64_t seconds = total_seconds % 60;
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  out += ":" + two_digits(seconds);
+  return out;
+}
+
+// The warning for a recording whose speech track was lost; none when nothing went wrong with it.
+// The saved event alone cannot tell this from a session in which no translation was spoken. The
+// text says that the session audio is safe, since only the track beside it is missing.
+std::optional<std::string> speech_track_warning(const recording::RecordedAudioSavedEvent& saved,
+                                                const std::optional<std::string>& tts_error) {
+  if (!tts_error) return std::nullopt;
+  std::string text = "Session audio " + saved.recording_id + " (" + clock_length(saved.duration_ms) +
+                     ") was saved without its speech track";
+  // An error without a text still means a lost track; only the reason is left out then.
+  if (!tts_error->empty()) text += ": " + *tts_error;
+  return text;
+}
 
 }  // namespace
 
@@ -196,9 +233,8 @@
 void emit_capture_degradation(const Emitter& em, const std::optional<audio::AudioCaptureDegradation>& degradation) {
   if (!degradation) return;
   const auto& d = *degradation;
-  emit_log(em, "warn", "audio",
-           std::string(state::display_name(d.requested)) + " requested but only " +
-               std::string(state::display_name(d.effective)) + " could start: " + d.reason);
+  warn_audio(em, std::string(state::display_name(d.requested)) + " requested but only " +
+                     std::string(state::display_name(d.effective)) + " could start: " + d.reason);
   ojson o = ojson::object();
   o["requested"] = std::string(state::wire_name(d.requested));
   o["effective"] = std::string(state::wire_name(d.effective));
@@ -206,6 +242,9 @@
   send(em, kAudioCaptureDegradedEvent, o);
 }
 
+// Three results are told apart: a recorder that could not be finalized gives a warning alone, a
+// finished recording gives the saved event, and one that lost its speech track gives a warning and
+// then the saved event.
 void finalize_audio_recorder(const Emitter& em, std::optional<recording::WavSessionRecorder>& slot) {
   if (!slot) return;
   recording::WavSessionRecorder recorder = std::move(*slot);
@@ -214,11 +253,14 @@
   slot.reset();
   auto outcome = recorder.finalize();
   if (!outcome.ok()) {
-    emit_log(em, "warn", "audio", "Failed to finalize session audio recorder: " + outcome.error());
+    warn_audio(em, "Failed to finalize session audio recorder: " + outcome.error());
     return;
   }
-  // The recorder has been finalized by now even when there is no sink; just the announcement is
-  // left out.
+  // Sent ahead of the announcement, so the reason is known when the recording turns up without its
+  // speech track.
+  if (const auto warning = speech_track_warning(outcome->event, outcome->tts_error)) warn_audio(em, *warning);
+  // The recorder has been finalized by now even when there is no sink; just the warning and the
+  // announcement are left out.
   if (em.sink) recording::emit_recording_saved(*em.sink, outcome->event);
 }
 
